When another program's firmware upgrade is waiting for its keypad to come back, the keypad-in-use message tells the user to close that program. Following that advice could leave the upgraded keypad without its settings. In that case the message should say to let the upgrade finish.

KeypadLockMessage distinguishes only two cases once a denial is ruled out: a holder that said who it is, and one that did not. Both texts advise closing the other program. However, AnotherUpgradeAwaitsItsKeypad also refuses keypads, through the "firmware-upgrade-return" lock, while another upgrade waits for its keypad and still has to give the settings back. Closing the program at that moment is the wrong thing to do. The message cannot tell this refusal apart, because TakeLock records only a denial and a holder.

I record the cause where it is known. AnotherUpgradeAwaitsItsKeypad sets a flag in Locks when its probe is refused, and TakeLock clears that flag at the start of every attempt, alongside holder, so it always describes the latest attempt. Calling AnotherProgramUpgrades from the message instead would probe again later and overwrite the recorded denial and holder. It would also answer a different question, since an upgrade may be running while an unrelated program holds this keypad.

Take a refusal by the return lock with holder "process 4242". Today the text is "the keypad is in use by process 4242; close that program, then try again". With the change it begins the same way, but goes on to say that the program waits for a keypad to come back from its firmware upgrade and should be left to finish. With an empty holder, the new text names "another program" instead. The message still has no final full stop, because the command line adds its own.

A lock that cannot be taken for lack of rights also makes the probe fail, so the flag is set only when denial is empty, and the advice about rights still comes first. A test should hold the return lock from a second ProgramLock and check the new advice. It should then release that lock, hold only the keypad's own lock, and check that the advice to close the program is back.

@@ -82,6 +82,7 @@
   std::string folderProblem;  // why no lock can be taken in it
   std::string denial;         // why the last lock could not be taken, when not held by another
   std::string holder;         // who held it, where another program did and said who it is
+  bool upgradeWaits = false;  // it was refused because another upgrade awaits its keypad
   support::ProgramLock sharedKeypad;
   bool awaitingReturn = false;  // this program holds the lock below
 };
@@ -110,6 +111,7 @@
   Locks& all = locks();
   all.denial = all.folderProblem;
   all.holder.clear();
+  all.upgradeWaits = false;
   if (!all.denial.empty()) return false;
   const bool taken = lock.take(file, wait);
   all.denial = lock.problem();
@@ -124,7 +126,9 @@
   Locks& all = locks();
   if (all.folder.empty() || all.awaitingReturn) return false;
   support::ProgramLock probe;
-  return !TakeLock(probe, LockFileFor(all.folder, "firmware-upgrade-return"), false);
+  if (TakeLock(probe, LockFileFor(all.folder, "firmware-upgrade-return"), false)) return false;
+  all.upgradeWaits = all.denial.empty();
+  return true;
 }
 
 // The caller holds locks().mutex.
@@ -267,7 +271,19 @@
   if (const std::string denial = LockDenial(); !denial.empty()) {
     return "the keypad's lock cannot be taken (" + denial + "). " + LockRightsAdvice();
   }
-  if (const std::string holder = LockHolderNamed(); !holder.empty())
+  std::string holder;
+  bool upgradeWaits = false;
+  {
+    std::lock_guard lock(locks().mutex);
+    holder = locks().holder;
+    upgradeWaits = locks().upgradeWaits;
+  }
+  // Closing a program at this point would keep the keypad it upgraded from its settings.
+  if (upgradeWaits)
+    return "the keypad is in use by " + (holder.empty() ? "another program" : holder) +
+           "; that program waits for a keypad to come back from its firmware upgrade: let it "
+           "finish, then try again";
+  if (!holder.empty())
     return "the keypad is in use by " + holder + "; close that program, then try again";
   return "the keypad is in use by another program (the configuration window or another "
          "navkeypad); close that program, then try again";
